The `--memory` run gives one heap figure per colour, so when colours carry source forms, their memory is mixed in with that of the items. For such files it should also print what the forms cost and what remains without them, so the item cost can be checked. Output for plain files stays the same.

`MeasureMemory` takes the heap difference around `LoadPaletteFile`, counts the colours and the bytes of names longer than the inline buffer, and prints the heap beyond the names beside `sizeof(TColorItem)`. That comparison works only while items and long names are all the document holds. A colour's source form lives out of line in a shared pool, and the item keeps only a small reference to it. The pool's memory, which probably comes from the ordinary heap, therefore lands in the "beyond the names" figure and makes the items look larger than they are.

`TColorSourcePoolStats` already reports the bytes its slots hold and is meant for the benchmarks, so I use it rather than multiply a count by `sizeof(TColorSource)`, which would miss slot overhead and spare slots. I take the pool's size before and after the load and use the difference, as is done for the heap. The first query comes before the first `HeapInUse()`, so anything the pool sets up when it is first asked stays out of the heap difference. The loop over the items also counts those whose `Source` is set, and the per-form figure is divided by that count.

Suppose a million colours with short names each carry a form, a slot takes 24 bytes, and neither the items nor the pool has spare capacity. The present code prints 72.0 bytes per colour beside an item size of 48, with no hint where the other 24 come from. The new lines add 24.0 bytes per colour with a form, and 48.0 bytes per colour beyond names and forms. For the same colours without forms, the present code prints 48.0 and nothing is added.

The two extra lines appear only when `withSource` is above zero, which also keeps both divisions safe. I subtract in `double`, because if the pool took its memory from somewhere `mallinfo2` does not count, an unsigned subtraction could wrap to a huge number, whereas a negative result is plainly recognisable. The description of `--memory` at the top needs a sentence on this. A manual check should run one plain file and one with forms, and confirm that only the second prints the new lines.

@@ -15,7 +15,8 @@
 // Memory: `bench_palettexml_bench --make N FILE` writes a file of N colours;
 // `bench_palettexml_bench --memory FILE` loads it and prints the heap the document holds
 // after loading (mallinfo2, pugixml's tree already freed) per colour, and the peak resident
-// size of the process (getrusage), which includes the parse tree while it lived.
+// size of the process (getrusage), which includes the parse tree while it lived. Where colours
+// carry source forms, it also prints what the forms' pool holds and the heap without it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -341,13 +342,17 @@
 int MeasureMemory(const std::string& path)
 {
     TApp app;
+    // Asked before the heap, so that what the pool sets up for itself stays out of the difference.
+    const std::size_t poolBefore = ColorSourcePoolStats().Bytes;
     const std::size_t before = HeapInUse();
     if (!app.Form.LoadPaletteFile(path)) return 1;
     const std::size_t after = HeapInUse();
-    std::size_t colours = 0, longNames = 0;
+    const std::size_t poolBytes = ColorSourcePoolStats().Bytes - poolBefore;
+    std::size_t colours = 0, longNames = 0, withSource = 0;
     for (int p = 0; p < app.Form.Document().PageCount(); ++p)
         for (const TColorItem& item : app.Form.Document().Page(p).Items()) {
             ++colours;
+            if (item.Source) ++withSource;
             if (item.Name.capacity() > std::string().capacity()) longNames += item.Name.capacity() + 1;
         }
     rusage usage{};
@@ -358,6 +363,14 @@
         after - before, static_cast<double>(after - before) / static_cast<double>(colours), longNames);
     std::printf("document heap beyond the names: %.1f bytes per colour (sizeof(TColorItem) = %zu)\n",
                 static_cast<double>(after - before - longNames) / static_cast<double>(colours), sizeof(TColorItem));
+    if (withSource > 0) {
+        std::printf("source forms: %zu colours carry one, %zu bytes in the pool, %.1f bytes per such colour\n",
+                    withSource, poolBytes, static_cast<double>(poolBytes) / static_cast<double>(withSource));
+        // In double: were the pool's memory outside the counted heap, the rest could fall below zero.
+        const double rest = static_cast<double>(after - before - longNames) - static_cast<double>(poolBytes);
+        std::printf("document heap beyond the names and the source forms: %.1f bytes per colour\n",
+                    rest / static_cast<double>(colours));
+    }
     std::printf("peak resident size of the process: %ld KiB\n", usage.ru_maxrss);
     return 0;
 }
